The font check tests spoil the table directory only coarsely. One test case moves the directory's first table far past the end of the file, one claims a huge table count, and the missing-table case covers `cmap` alone. A check that is off by one byte, or that overlooks one of the other tables the bake reads, would still pass. Please cover each table the bake reads, both when it is missing and when it ends just one byte past the file, and cover a font cut one byte short of its directory's end. Failures should say which table was spoiled.

The tests corrupt a copy of the shipped font and look for a given message in what `fontbake::fontProblem` returns. That function exists because stb_truetype trusts every offset and count in the file, so its value lies in getting bounds exactly right for every table the bake reads. The directory cases do not press on that. They use values so large that a sloppy check would catch them as well.

Take the case "a table placed past the end". It writes 0xFFFFFF00 at byte 12 + 8, which is the offset field of the first record in the directory. Whichever table happens to come first is the one spoiled, and its offset alone is already far beyond any font the bake accepts. The case therefore says nothing about the length field at +12, and nothing about the other records.

A small example shows what slips through. Suppose a 1000-byte font has a table at offset 400 with length 200. A faulty check that only compares the offset with the file size would reject 0xFFFFFF00, so the present case would pass. If the table is moved to offset 801 instead, it ends at byte 1001, one byte too far, yet 801 is below 1000 and the faulty check would accept it. Only a check that adds offset and length correctly rejects both.

The same weakness exists for the directory itself. The present case sets the table count to 0xFFFF, so the directory would end at 12 + 65535 * 16, which is byte 1048572. A check that forgot the 12-byte header would still compute 1048560 and reject a font of about 750 KB. With 18 tables the directory ends at byte 300. If the file is cut to 299 bytes, the faulty check computes 288 and accepts the directory, while a correct one computes 300 and refuses it. So I want a case that cuts exactly one byte short, with the message that the neighbouring directory case already expects.

Then there is the missing table. The "no character map" case finds the `cmap` record and changes its first letter to 'x', so the table cannot be found by name. Nothing in that case depends on `cmap` in particular, and a font without `glyf` or `loca` is just as unusable. Leaving those tables out means that a check which forgot to look for one of them would go unnoticed.

To spoil any table's record, a test has to know where that record stands. `tableAt` works this out in its loop but returns only the table's offset in the file. The `cmap` case therefore repeats the same loop and the same tag comparison. I would move the search into a helper, `recordAt`, that returns the position of the record, and let `tableAt` read the offset at +8 from there. The `cmap` case then becomes a single assignment through the same helper, and the directory layout is searched in one place.

The failure path needs some care. `tableAt` currently reports a missing table with `ADD_FAILURE` and returns 0, and the case loop relies on that to stop before it judges a corruption that went to the wrong place. `recordAt` keeps the report and also returns 0, which can never be a real record because records start at byte 12. `tableAt` must test for that 0, because otherwise it would read a number from byte 8 of the header and hand it on as an offset. With the test in place its callers still get 0, as they do today.

The tables to go through are `cmap`, `glyf`, `head`, `hhea`, `hmtx`, `loca` and `maxp`. I name them explicitly instead of walking the whole directory, because a font may carry other tables that the bake never opens, and a font without one of those may be perfectly fine to bake. `FontCheck.h` promises a check of the tables the bake needs, and that promise is what the tests should hold it to. `hmtx` belongs in the list because it holds the metrics that `hhea` counts.

For bounds, I want three ways of ending one byte too far, applied to each table in turn. The file can be cut one byte before the table's end, the length can be raised until the end lies one byte past the file, or the offset can be moved until it does. In the 1000-byte example these give a file of 599 bytes, a length of 601 and an offset of 801. The last two both put the table's end at byte 1001. All three should produce "a table runs past the end of the file", the text already expected for a misplaced table.

Cutting the file usually pushes other tables past the end too, so the message alone does not prove that the named table was the one noticed. That is acceptable, because the cut covers the plain truncated file, and the two changes to the record isolate a single table. Those changes touch one field each and leave every other record valid, so a check that skips that table would have nothing else to complain about.

For a missing table I would expect only that the result is not empty. The text "no cmap table" is pinned by the existing case, and the other tables probably get a similar sentence, but the wording is not what matters here. The header says that an empty string means the font can be baked, so any non-empty answer is a refusal. `maxp` in particular could reasonably be reported through the glyph count, and the test should not fail over that.

I considered adding all of this to the existing case array. Seven tables times four corruptions would give 28 entries that differ only in a name, and that loop stops after its first failure, since `HasFailure` covers the whole test. Separate tests with their own loops suit this better. They judge each table independently, and two nested `SCOPED_TRACE` calls put the table and the kind of corruption into any failure message.

These loops read records directly from the shipped font, and `u16` has no bounds check. If the font file could not be opened, the vector would be empty and the first read would go outside it. Each new test therefore asserts the same minimum size as `TheBakedFontIsWhole`, 100000 bytes, before it looks up a record. The comment on `shippedFont` names only that one test as the place where an unreadable file is noticed, so it has to mention the new ones too.

The font is loaded once per new test and copied for each corruption, so no case sees another's damage and the file is not read again for every combination. If `recordAt` returns 0, the loop moves on to the next table, because the failure has already been reported and writing through record 0 would only spoil the header. The arithmetic stays within 32 bits, since `kMaxFontBytes` is 16 MB. What the tests should pin down is thus small and exact: one byte too far is refused for each of the seven tables, and so is the absence of any one of them.

@@ -17,7 +17,8 @@
 
 // Reads the file again on each call, so a case can corrupt its copy without touching the next
 // one's. A file that cannot be opened gives an empty vector and no error here; the size check in
-// TheBakedFontIsWhole is what notices.
+// TheBakedFontIsWhole is what notices, and the tests that go table by table make the same check
+// before they read a record.
 Font shippedFont() {
     std::ifstream in(BAKED_FONT, std::ios::binary);
     return Font(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -46,18 +47,24 @@
     put16(f, at + 2, v & 0xFFFF);
 }
 
-// Where a table starts in the file.
-size_t tableAt(const Font& f, const char* name) {
+// Where a table's record starts in the table directory.
+size_t recordAt(const Font& f, const char* name) {
     // The table count stands at byte 4 and the 16-byte records start at byte 12. A record holds a
     // four-letter tag, a checksum, the table's offset at +8 and its length at +12.
     for (uint32_t i = 0; i < u16(f, 4); ++i) {
         size_t record = 12 + i * 16;
-        if (std::string(reinterpret_cast<const char*>(&f[record]), 4) == name) return u32(f, record + 8);
-    }
-    // ADD_FAILURE does not stop the test, so the caller goes on with offset 0. The case loop
-    // checks for this after each corruption.
+        if (std::string(reinterpret_cast<const char*>(&f[record]), 4) == name) return record;
+    }
+    // ADD_FAILURE does not stop the test, so the caller goes on with 0, which is never a record.
+    // The case loop checks for the failure after each corruption, the table loops check for the 0.
     ADD_FAILURE() << "the font has no " << name << " table";
     return 0;
+}
+
+// Where a table starts in the file, or 0 when recordAt has reported that there is none.
+size_t tableAt(const Font& f, const char* name) {
+    size_t record = recordAt(f, name);
+    return record == 0 ? 0 : u32(f, record + 8);
 }
 
 // The file offset of a glyph's outline, and its number, for the first glyph of the kind asked for.
@@ -88,6 +95,10 @@
     return {0, 0};
 }
 
+// The tables the bake reads. A font may hold others, which it can do without, so the tests that go
+// table by table keep to these. hmtx holds the metrics that hhea counts.
+const char* const kBakedTables[] = {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp"};
+
 TEST(FontCheck, TheBakedFontIsWhole) {
     Font font = shippedFont();
     ASSERT_GT(font.size(), 100000u);
@@ -108,13 +119,16 @@
         {"CFF outlines", [](Font& f) { put32(f, 0, 0x4F54544F); }, "CFF outlines; the bake reads TrueType outlines only"},
         {"a table directory longer than the file", [](Font& f) { put16(f, 4, 0xFFFF); },
          "the table directory runs past the end of the file"},
+        // The count is left alone here, so only the last byte of the last record is missing.
+        {"cut one byte short of the table directory's end",
+         [](Font& f) { f.resize(12 + u16(f, 4) * 16 - 1); },
+         "the table directory runs past the end of the file"},
         {"a table placed past the end", [](Font& f) { put32(f, 12 + 8, 0xFFFFFF00); },
          "a table runs past the end of the file"},
         {"no character map", [](Font& f) {
              // Only the tag changes, to "xmap"; the table's bytes and its record's offset stay
              // valid, so the missing name is the sole defect.
-             for (uint32_t i = 0; i < u16(f, 4); ++i)
-                 if (std::string(reinterpret_cast<const char*>(&f[12 + i * 16]), 4) == "cmap") f[12 + i * 16] = 'x';
+             f[recordAt(f, "cmap")] = 'x';
          }, "no cmap table"},
         {"more glyphs than locations", [](Font& f) { put16(f, tableAt(f, "maxp") + 4, 0xFFFF); },
          "too short for every glyph"},
@@ -171,4 +185,55 @@
     }
 }
 
+// One byte too far is the smallest error there is, so a check that looks at the offset alone, or
+// adds up the end wrongly, is caught here for each table.
+TEST(FontCheck, ATableEndingOneBytePastTheFileIsNamed) {
+    const Font whole = shippedFont();
+    ASSERT_GT(whole.size(), 100000u);
+    struct Way {
+        const char* what;
+        // Gets the position of the table's record, so that it can spoil any table.
+        void (*corrupt)(Font&, size_t record);
+    };
+    const Way ways[] = {
+        // This may cut off later tables as well; the other two ways spoil one table only.
+        {"the file cut one byte before the table's end", [](Font& f, size_t record) {
+             f.resize(size_t(u32(f, record + 8)) + u32(f, record + 12) - 1);
+         }},
+        {"a length one byte too long", [](Font& f, size_t record) {
+             put32(f, record + 12, uint32_t(f.size()) - u32(f, record + 8) + 1);
+         }},
+        {"an offset one byte too late", [](Font& f, size_t record) {
+             put32(f, record + 8, uint32_t(f.size()) - u32(f, record + 12) + 1);
+         }},
+    };
+    for (const char* name : kBakedTables) {
+        SCOPED_TRACE(name);
+        size_t record = recordAt(whole, name);
+        if (record == 0) continue;
+        for (const Way& way : ways) {
+            SCOPED_TRACE(way.what);
+            Font font = whole;
+            way.corrupt(font, record);
+            std::string problem = fontbake::fontProblem(font, bakedCharacters());
+            EXPECT_NE(problem.find("a table runs past the end of the file"), std::string::npos) << problem;
+        }
+    }
+}
+
+TEST(FontCheck, AFontWithoutATableTheBakeReadsIsRefused) {
+    const Font whole = shippedFont();
+    ASSERT_GT(whole.size(), 100000u);
+    for (const char* name : kBakedTables) {
+        SCOPED_TRACE(name);
+        size_t record = recordAt(whole, name);
+        if (record == 0) continue;
+        Font font = whole;
+        // As in the "no character map" case, only the first letter of the tag changes.
+        font[record] = 'x';
+        // Any answer but "" refuses the font; the wording is left open here.
+        EXPECT_NE(fontbake::fontProblem(font, bakedCharacters()), "");
+    }
+}
+
 }  // namespace
